A Panel whose caption is wider than its contents area draws the caption cut short with an ellipsis, and a sighted user has no way to read the rest from the panel itself. Hovering gives at most the hint. Let the pop-up of such a panel show the whole caption, followed by the hint if a pop-up hint is set. Captions hold receiver data, so text such as "<Bad time>" must appear literally there too. If the caption changes while that pop-up is open, the pop-up should follow. Panels whose caption fits keep their present pop-up and painting.

The paint routine measures the caption against the contents rectangle and hands the work to QLabel when it fits. Otherwise it paints the frame and draws an elided string from the left. The full string remains in text() and, after setCaption, in the accessible name, so a screen reader can get at it. A sighted user sees only the beginning and the ellipsis. The only pop-up is whatever toolTip() holds, and that is the hint, not the value.

This matters because these panels carry live values. The program puts satellite numbers, position parts and the week number into them through setCaption, and the constructor's own comment gives "<Bad time>" as receiver text that must survive unaltered. A shortened number can look like a complete reading at a glance, so the place where the shortening happens should also offer the remainder.

The simplest idea is to write the whole caption into the tool tip property from setCaption. I reject it for two reasons. The property belongs to setHint, so either call would overwrite the other, and any code reading toolTip() would get something other than the hint. Also, whether the caption fits depends on the width, font, indent and alignment, which can all change without setCaption being called. The decision has to be made when the pop-up is requested.

Qt sends a QEvent::ToolTip to the widget at exactly that moment. Overriding event() in Panel would be the usual hook, but it needs a declaration in the class, and the public interface has no other reason to change. A small QObject, local to this source file and installed as an event filter by the constructor, does the same job. It is a child of the panel, so it is destroyed with the panel, and it needs no Q_OBJECT because it has no signals or slots.

The filter and the paint routine must agree on what counts as too wide, or a panel could show an ellipsis without the extra pop-up text. I therefore move the measurement into isTooWide and the indent rule into textInset, and the paint routine uses both. The arithmetic does not change: left- or right-aligned text gives up the inset, centred text may use the full contents width, and the elided drawing still starts after the inset. A caption exactly as wide as the room still counts as fitting, because the present test is <= and the new one is its negation.

Take a centred panel with a contents width of 40 pixels, a caption that measures 55 pixels and the hint "SV Selection: Packet 24, 6D". Today 55 <= 40 is false, so the caption is elided and hovering shows the hint only. With the filter, isTooWide returns true and the pop-up has two paragraphs, the whole caption and then the hint. If the caption measures 40 pixels, isTooWide returns false, the filter passes the event on, and the widget handles its tool tip as it does now.

Markup needs care. setTextFormat(Qt::PlainText) protects the label but not the tool tip, which guesses its format from the string. I pass the caption through Qt::convertFromPlainText, so "<Bad time>" becomes "<p>&lt;Bad time&gt;</p>" and is rendered as the literal text. The WhiteSpaceNormal mode lets a long caption wrap. Once the pop-up is rich text, the hint has to match, so a plain hint is converted in the same way, while a hint that already looks like markup keeps its tags.

An empty hint must not leave an empty second paragraph, so the hint is converted only when it has content. That also covers a hint set with popUp false: the header says such a hint goes to the status tip alone, and the tool tip is then empty. The pop-up of a shortened panel then holds just the caption. I think that is right, since popUp governs the hint and not the reading.

Readings also change while the pointer rests on a panel. Without further work, an open pop-up would go on showing the old value beside a newer one, which is worse than no pop-up. In setCaption I therefore check whether a tool tip is visible and the pointer is over this panel, and I note before setText whether the old caption was too wide. If the old or the new caption is too wide, the pop-up is shown again with the current content.

Three transitions follow from that. From one long caption to another, the pop-up takes the new text. From long to short, it falls back to the hint, and when there is no hint, QToolTip::showText receives an empty string, which hides it. From short to long with the hint already open, the caption appears above the hint. When no tool tip is open, setCaption never opens one, and the early return for an unchanged caption stays first. Refreshing places the pop-up at the current cursor position, which is acceptable because the pointer is on the panel anyway.

The cost stays small. For every event other than QEvent::ToolTip the filter does one type comparison, and setCaption measures text only when a pop-up is open over the panel. The new headers are QCursor, QHelpEvent, QTextDocument and QToolTip, all from the Qt modules that a QLabel subclass already relies on. The comment at the top of the file describes how wide text is treated, so it should mention the pop-up as well.

A test should give a narrow panel a long caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped caption and the hint while toolTip() is still the hint alone. A second case should use a panel wide enough for the caption and expect only the hint. Escaping deserves a case with "<Bad time>". The refresh depends on underMouse(), so testing it probably needs a simulated enter event, and that may behave differently between platform plugins.

@@ -2,12 +2,68 @@
  * Shows a value as plain text on a coloured, framed background. The colour and stale setters store
  * their value and leave it to one routine to derive the palette from all three, so they may be
  * called in any order. Setters given the value already held return early, which spares a repaint
- * when the same reading comes again. Painting is left to QLabel unless the text is too wide.
+ * when the same reading comes again. Painting is left to QLabel unless the text is too wide; the
+ * pop-up then gives the whole text above the hint.
  */
 #include "platform/Panel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label indents text on the side it is aligned to: by indent(), or,
+// unset, by half an x when it has a frame.
+int textInset(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+bool isTooWide(const QLabel& label)
+{
+    const bool indented = label.alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    // Centred text loses no width to the inset, so it may use the whole contents rectangle.
+    const int room = label.contentsRect().width() - (indented ? textInset(label) : 0);
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// Shows the hint, below the whole text where the label has to shorten it.
+void showPopUp(QLabel& label, const QPoint& at)
+{
+    QString tip = label.toolTip();
+    if (isTooWide(label)) {
+        // A tool tip guesses its format, so plain text is escaped to show as it stands.
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        tip.prepend(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+    }
+    QToolTip::showText(at, tip, &label, QRect(), label.toolTipDuration());
+}
+
+// Answers the tool tip request of a label whose text is shortened; the label owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide(*label_))
+            return QObject::eventFilter(watched, event);
+        showPopUp(*label_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 Panel::Panel(QWidget* parent, const QString& caption)
     : QLabel(caption, parent)
@@ -17,6 +73,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
+    new WholeTextTip(this);
     restyle();
 }
 
@@ -24,8 +81,13 @@
 {
     if (caption == text())
         return;
+    const bool popUpOpen = QToolTip::isVisible() && underMouse();
+    const bool wasTooWide = popUpOpen && isTooWide(*this);
     setText(caption);
     setAccessibleName(caption);
+    // An open pop-up must not go on showing the previous reading.
+    if (popUpOpen && (wasTooWide || isTooWide(*this)))
+        showPopUp(*this, QCursor::pos());
 }
 
 void Panel::setColor(TColor color)
@@ -59,14 +121,7 @@
 
 void Panel::paintEvent(QPaintEvent* event)
 {
-    // A label indents text on the side it is aligned to: by indent(), or,
-    // unset, by half an x when it has a frame.
-    const QFontMetrics metrics = fontMetrics();
-    const int inset = indent() >= 0 ? indent() : frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const bool indented = alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    // Centred text loses no width to the inset, so it may use the whole contents rectangle.
-    const int room = contentsRect().width() - (indented ? inset : 0);
-    if (metrics.horizontalAdvance(text()) <= room) {
+    if (!isTooWide(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -74,8 +129,8 @@
     QPainter painter(this);
     // Shortened text is drawn from the left whatever the alignment, so here the inset applies to
     // centred text too.
-    const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    const QRect area = contentsRect().adjusted(textInset(*this), 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     style()->drawItemText(&painter, area, int(Qt::AlignLeft | vertical), palette(), isEnabled(), shown,
                           foregroundRole());
